When the proxy refuses the CONNECT request, the player gets the same failure text whatever status the proxy sent. Show on the ticker whether the proxy forbids the connection, cannot reach the network or the host, or was refused by the server, so the player knows what to check.

In HandleProxyReply, the Refused case calls ProxyFailed with FailureText(step). That text depends only on the step, so at step 6 every refused CONNECT reads alike. A SOCKS5 reply carries a status in its second byte, and that byte is still in bytes when the verdict arrives, but nothing in this branch looks at it. A player whose proxy forbids the destination therefore cannot tell that case from a game server that is down.

I want to keep the existing failure text and add the reason on ticker line 0 through SetTickerLine, which empties the line and then sets it. Putting the reason into the box would change a message that callers and tests probably compare exactly. Adding a field to ProxyJudgement would widen a shared type for a byte that the handler already holds. The ticker has to be set before ProxyFailed, because ShowMessage blocks until the user answers, and the reason should already be in place by then.

Only statuses 2 to 5 get a text: not allowed by the proxy's rules, network unreachable, host unreachable and connection refused. Any other status, such as the general failure 1, gives a null pointer and leaves the ticker alone, since it would add little that a player can act on. The status means something only in a version 5 reply, so I check bytes[0] first. A reply can also be refused for an unknown address type while its status is 0, and that status has no text either. Reading bytes[1] is safe because a refusal is decided on two bytes at the earliest.

For example, the bytes 5, 5 at step 6 lead only to the step's failure text today; with the change, ticker line 0 also says that the server refused the proxy's connection. The bytes 5, 1 give the same result before and after. A test should pin down both cases, a first byte other than 5 followed by 5, and a refusal at step 4, which must leave the ticker untouched.

@@ -103,6 +103,23 @@
         return u8"通过代理连接主站失败！";
     default:
         return u8"请求代理失败！";
+    }
+}
+
+// The ticker's reason for a refused CONNECT, by the reply's status byte; null for a status that
+// tells the player no more than the box does.
+const char8_t* ConnectRefusalText(std::uint8_t status) {
+    switch (status) {
+    case 2:
+        return u8"代理服务器不允许连接主站！";
+    case 3:
+        return u8"代理服务器无法到达主站所在的网络！";
+    case 4:
+        return u8"代理服务器无法到达主站！";
+    case 5:
+        return u8"主站拒绝了代理服务器的连接！";
+    default:
+        return nullptr;
     }
 }
 
@@ -267,6 +284,12 @@
     case ProxyVerdict::Partial:
         return;
     case ProxyVerdict::Refused:
+        // A refusal takes at least two bytes, so the status byte is there. The box blocks, so the
+        // ticker comes first.
+        if (step == 6 && bytes[0] == SocksVersion) {
+            if (const char8_t* reason = ConnectRefusalText(bytes[1]))
+                SetTickerLine(c, 0, Gbk(reason));
+        }
         ProxyFailed(c, FailureText(step));
         return;
     case ProxyVerdict::Accepted:
